The ordered-run and index-loop tests check results by hand. Sequences are compared by a size check followed by an element loop, and the failed-run case uses try, ADD_FAILURE and catch. The failed-run case looks only at the count and last value of the blocks handed on, so a wrong order before the failure passes. The failing-index case accepts any std::runtime_error.

Make these checks state the expected sequence and error text directly, and have a failure name the first wrong position. Also check that every index before the failing one is worked on. Existing checks must stay as strict.

These tests exist to show that blocks and indices come out complete and in order, yet the checks never say that in one statement. For the ordered run, put is first compared by size with blocks and then element by element in a loop, and reads gets the same treatment against blocks + 1. The array cells is checked with a third loop of the same shape. A reader has to reassemble the expected sequence from the size check and the loop body each time.

The failed-run case shows what this costs. It does not repeat the loop, and settles for put.size() being 37 and put.back() being 36. The comment above those two checks says that blocks before the failed one were handed on and none after it. The two checks are weaker than that comment, because they say nothing about the first 36 values.

Suppose put ends as 0, 1, 2, 3, 4, 6, 5, 7 and so on up to 36. The size is 37 and the last value is 36, so the present checks accept it, although blocks 5 and 6 are swapped. When the whole sequence is compared, position 5 holds 6 where 5 is expected, and the failure says exactly that. Order is the main promise of an ordered run, so this is the most useful case to tighten.

The error checks are awkward in a different way. The failed-run case opens a try block, calls ADD_FAILURE in case nothing is thrown, and compares e.what() inside the catch. The test's intent, that the run fails with "block 37", is spread over a control-flow construct. The index case uses EXPECT_THROW, which is shorter but looks only at the type. A std::runtime_error saying "index 3" passes there today, even though the body throws "index 500".

I want two small helpers next to the existing one in the anonymous namespace. The first, holds_values, takes the vector, the expected count and a function from position to expected value, and returns a testing::AssertionResult. The second, runtime_error_text, runs a callable and returns the text of the std::runtime_error that it throws, or an empty std::optional if the callable returns normally.

The obvious alternative for the sequences is to build an expected vector and use EXPECT_EQ on the two vectors. I decide against it because GoogleTest shortens long containers when it prints them. With 1000 cells, a mismatch far into the array would probably be cut from the output, whereas the present loop at least reports the two differing values. An AssertionResult can give the position and both values whatever the length, so the clearer form does not cost diagnostics.

Matchers such as ElementsAreArray would also express this, but they come from GoogleMock. Whether the test target links that library would have to be checked, and a plain function avoids the question. For the exceptions, the usual trick of nesting a try block inside EXPECT_THROW and rethrowing would keep the control flow that I want to remove, so a function returning the text reads better.

The size comparison must come first in holds_values and must return at once, because the loop after it indexes up to count. If put has 4 values where 5 are expected, the result is a failure reading "4 values instead of 5" and no element is read. This is why the callers can use EXPECT_TRUE in place of ASSERT_EQ. The assertion protected the indexing that followed it, and that protection now sits inside the helper.

Two differences in failure behaviour follow. The present EXPECT_EQ loops over put and reads report every differing element, while the helper stops at the first one. That is enough, since one shifted block makes all later ones differ too. The second difference is that a wrong size no longer ends the test function, so the remaining checks still run. What passes and fails is no looser in either respect.

The expected values keep their arithmetic. For blocks equal to 3, put must be 1, 2 and 5, which is b * b + 1 in 64 bits, and reads must be 0, 1, 2 and 3, where the final 3 is the read that finds no block. Today those are two size checks and two loops, and in the new form they are two statements over the same numbers. The helper converts each expected value to the vector's element type, so the same function shape serves the uint32_t, uint64_t and int vectors without mixed-sign comparisons.

For the error text, an empty optional compared with "block 37" is unequal, so a run that throws nothing still fails, as ADD_FAILURE ensures today. An exception of another type is not caught by the helper and leaves the test body, just as it does with the present catch clause. I keep the catch at std::runtime_error and do not widen it to std::exception, because the type is part of what both cases check.

The index case can gain one more statement cheaply. Its body throws at 500 and records nothing, so the test does not show what happens to the other indices. In cpu_for_each_index every thread takes the next index from one counter with fetch_add, so by the time 500 is taken, 0 to 499 have all been taken. None of those bodies throws, and the call returns only after every thread has stopped. All 500 of them must therefore have completed.

To pin that down I reset cells to 1000 zeros, let the body write i + 1 unless i is 500, and then compare the first 500 cells with 1 to 500. I deliberately say nothing about the cells after 500. Other threads may already have taken some of those indices before the failure stops the counter, so their contents depend on timing, and a check on them would fail at random.

Only the tests change, and the pool's headers stay as they are. The one new include is <optional>, which fits because cpupool_ordered.h already relies on C++20 through atomic wait and notify. The failed-run bodies that throw and the number 37 stay as they are, so the scenario under test is the same and only the way its outcome is stated differs. The comments about reading stopping at the first missing block and about blocks before the failed one remain true, and the second is now fully backed by its check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,42 @@
     group.wait();
     cpu_handover_acquire();
     return peak.load();
+}
+
+// Whether values holds value(0), value(1), ... in this order, count of them
+// and no more. A failure names the wrong count or the first position that
+// differs, however long the sequence is.
+template <typename T, typename VALUE>
+testing::AssertionResult holds_values(const std::vector<T> &values, size_t count, const VALUE &value)
+{
+    if (values.size() != count)
+        return testing::AssertionFailure() << values.size() << " values instead of " << count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const T expected = static_cast<T>(value(i));
+        if (values[i] != expected)
+        {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << values[i] << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of the std::runtime_error that run throws, or nothing when it
+// returns. Any other exception passes through and fails the test.
+template <typename RUN>
+std::optional<std::string> runtime_error_text(const RUN &run)
+{
+    try
+    {
+        run();
+    }
+    catch (const std::runtime_error &e)
+    {
+        return e.what();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -139,13 +176,9 @@
                     EXPECT_LE(reads.size(), put.size() + CPU_BLOCKS_IN_FLIGHT + 1);
                     put.push_back(slots[b % CPU_BLOCKS_IN_FLIGHT].worked);
                 });
-            ASSERT_EQ(put.size(), blocks);
-            for (uint32_t b = 0; b < blocks; ++b)
-                EXPECT_EQ(put[b], uint64_t(b) * b + 1);
+            EXPECT_TRUE(holds_values(put, blocks, [](size_t b) { return uint64_t(b) * b + 1; }));
             // Reading stops at the first missing block.
-            ASSERT_EQ(reads.size(), blocks + 1);
-            for (uint32_t b = 0; b <= blocks; ++b)
-                EXPECT_EQ(reads[b], b);
+            EXPECT_TRUE(holds_values(reads, blocks + 1, [](size_t b) { return b; }));
         }
     }
 }
@@ -187,8 +220,7 @@
     {
         SCOPED_TRACE(in_work);
         std::vector<uint32_t> put;
-        try
-        {
+        const std::optional<std::string> error = runtime_error_text([&] {
             cpu_run_ordered_blocks(
                 3, [&](uint32_t b) { return b < blocks; },
                 [&](uint32_t b) {
@@ -200,25 +232,27 @@
                         throw std::runtime_error("block 37");
                     put.push_back(b);
                 });
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const std::runtime_error &e)
-        {
-            EXPECT_EQ(std::string(e.what()), "block 37");
-        }
+        });
+        EXPECT_EQ(error, "block 37");
         // Blocks before the failed one were handed on, none after it.
-        ASSERT_EQ(put.size(), 37u);
-        EXPECT_EQ(put.back(), 36u);
+        EXPECT_TRUE(holds_values(put, 37, [](size_t b) { return b; }));
     }
 
     std::vector<int> cells(1000, 0);
     cpu_for_each_index(cells.size(), [&](size_t i) { cells[i] = static_cast<int>(i) + 1; });
-    for (size_t i = 0; i < cells.size(); ++i)
-        ASSERT_EQ(cells[i], static_cast<int>(i) + 1);
-    EXPECT_THROW(cpu_for_each_index(cells.size(),
-                                    [&](size_t i) {
-                                        if (i == 500)
-                                            throw std::runtime_error("index 500");
-                                    }),
-                 std::runtime_error);
-}
+    EXPECT_TRUE(holds_values(cells, 1000, [](size_t i) { return i + 1; }));
+
+    // Indices are taken in order, so every one before the failing index is
+    // still worked on; how many after it were already taken is left open.
+    cells.assign(1000, 0);
+    const std::optional<std::string> error = runtime_error_text([&] {
+        cpu_for_each_index(cells.size(), [&](size_t i) {
+            if (i == 500)
+                throw std::runtime_error("index 500");
+            cells[i] = static_cast<int>(i) + 1;
+        });
+    });
+    EXPECT_EQ(error, "index 500");
+    cells.resize(500);
+    EXPECT_TRUE(holds_values(cells, 500, [](size_t i) { return i + 1; }));
+}
